Once the ICE agent has selected a candidate pair, the statistics contain that pair, but nothing reliably connects it to the transport report. The transport may name no selected pair, or one that is not among the reports, and the pair we add ourselves does not say which transport it belongs to. Code that follows ids as in the W3C statistics then misses the route in use. When the reports include a transport, it and the selected pair should refer to each other by id.

When `m_selectedLocal` is set, `getStats` reads `selectedCandidatePairId` from the transport report and uses it to find the candidate-pair report that receives the ICE agent's addresses. If the transport names no pair, the first candidate-pair report is taken. If no report qualifies, a pair with the id `selected-candidate-pair` is appended. In each case the pair ends up with correct addresses, but the result of that decision is never written back to the transport report.

The pair is therefore only easy to find for code that scans for `selected`. `StatsReport` is described as shaped like the W3C dictionaries, and there the usual path starts at the transport's `selectedCandidatePairId`. That path works today only when webrtcbin supplies an id that matches an existing report. In the other direction, the appended pair carries the selected values plus `id` and `type`, so it has no `transportId` at all.

Take a transport `T1` without a `selectedCandidatePairId`, next to one pair `P1`. The present code marks `P1` as selected and leaves `T1` without the key. With the change, `T1` has `selectedCandidatePairId` set to `P1`, and `P1` has `transportId` set to `T1`. Now let `T1` name `P9` while no report has that id. Today `selected-candidate-pair` is appended and `T1` still points at the missing `P9`. Afterwards `T1` points at `selected-candidate-pair`, and that pair names `T1`.

I want to write the link after the pair has been chosen, because only then is its final id known. The loop that reads the transport can also remember the transport's id, and both branches can store the chosen pair's id in `selectedId`. A small file-local function, `linkSelectedPair`, then sets the two keys in one pass over the reports. Doing this inside each branch would duplicate the transport lookup, and appending to `reports` may move its elements, so keeping a pointer to the transport from the first loop would be unsafe. Ids avoid that problem.

An alternative is to give the appended pair the id that the transport already names. That would repair the dangling case only, since a transport that names nothing would still need a value. It would also change the id `selected-candidate-pair`, which a consumer may look for. I prefer to keep that id and correct the transport, even though this replaces the value webrtcbin gave when it names no existing report. When the named pair does exist, writing its id back leaves the transport's value as it was.

Some cases need care. If there is no transport report, there is nothing to link, so the function returns early on an empty transport id and the pair is delivered as it is now. It also returns early on an empty pair id, so that a pair without an id never puts an empty reference into the transport. If several transport reports were present, the existing loop lets the last one decide `selectedId`. I take the transport id in the same branch, so both values always come from the same report. Sessions here carry audio only, so a single transport is probably the normal case. Before the ICE agent has selected a pair, the whole block is skipped and the reports stay exactly as mapped.

A test should pin down that, on a connected session whose statistics include a transport, `selectedCandidatePairId` equals the id of a candidate-pair report with `selected` true, and that this pair's `transportId` equals the transport's id. It should accept either a pair from webrtcbin or the appended one, because which of them appears probably depends on the installed GStreamer version. The comment at the top of the file describes what the statistics contain, so it should mention the link as well.

@@ -1,4 +1,5 @@
 // Statistics: webrtcbin's reports, with the selected pair from the ICE agent.
+// The transport report and the selected pair name each other by id.
 #include "WebRtcMediaSession.h"
 #include "WebRtcMediaSessionParts.h"
 
@@ -7,6 +8,25 @@
 #include <QDebug>
 
 namespace corvane::media::detail {
+
+namespace {
+
+/// Makes the transport report and its selected pair name each other, as the
+/// W3C dictionaries do. Does nothing when either of them has no id.
+void linkSelectedPair(QList<corvane::sip::StatsReport> &reports, const QString &transportId,
+                      const QString &pairId)
+{
+    if (transportId.isEmpty() || pairId.isEmpty())
+        return;
+    for (corvane::sip::StatsReport &report : reports) {
+        if (report.type == QLatin1String("transport") && report.id == transportId)
+            report.values.insert(QStringLiteral("selectedCandidatePairId"), pairId);
+        else if (report.type == QLatin1String("candidate-pair") && report.id == pairId)
+            report.values.insert(QStringLiteral("transportId"), transportId);
+    }
+}
+
+} // namespace
 
 void WebRtcMediaSession::getStats(corvane::sip::StatsCallback done)
 {
@@ -21,10 +41,13 @@
         if (!m_selectedLocal.isEmpty()) {
             // webrtcbin's own pair report names the candidates the wrong way
             // round; the addresses here come from the ICE agent's selection.
-            QString selectedId;
+            QString transportId;
+            QString selectedId;  // as the transport names it, then the pair really used
             for (const corvane::sip::StatsReport &r : std::as_const(reports)) {
-                if (r.type == QLatin1String("transport"))
+                if (r.type == QLatin1String("transport")) {
+                    transportId = r.id;
                     selectedId = r.values.value(QStringLiteral("selectedCandidatePairId")).toString();
+                }
             }
             const QStringList l = m_selectedLocal.split(QLatin1Char(' '));
             const QStringList r = m_selectedRemote.split(QLatin1Char(' '));
@@ -39,6 +62,7 @@
             for (corvane::sip::StatsReport &report : reports) {
                 if (report.type == QLatin1String("candidate-pair") && (report.id == selectedId || selectedId.isEmpty())) {
                     report.values.insert(selected);
+                    selectedId = report.id;
                     merged = true;
                     break;
                 }
@@ -51,7 +75,9 @@
                 pair.values.insert(QStringLiteral("id"), pair.id);
                 pair.values.insert(QStringLiteral("type"), pair.type);
                 reports.append(pair);
+                selectedId = pair.id;
             }
+            linkSelectedPair(reports, transportId, selectedId);
         }
         done(reports);
     });
